On the title page, the boxes the user types in give no help when pointed at. The seven general-data text boxes show no tooltip, although their labels have one. The subsystem frame is worse: its typology labels and denomination boxes have no tooltip, and its two headings show the one written for the first general-data field. Please give the seven text boxes the help of their labels, give both headings help about subsystems, and have each subsystem row explain itself by number, including why a denomination may not be open for typing. Positions, captions, keyboard order and spoken names must stay the same.

The left column is built from `kFields`, and each of its rows produces two controls. The label gets `f.tip` as the last argument of `labelEntry`, but the `ControlEntry` for the text box beside it sets kind, name, rectangle, background, tab place and speech, and never `tip`. That member defaults to an empty `QString`, so the explanation appears over the caption and not over the box in which the user actually types. Since the text already sits in the same row, the omission costs the user help that the table holds.

The subsystem frame has two separate problems. The headings `Label5` and `Label11` both receive `kFields[0].tip`, which is the tooltip of the first row of the left column, a general-data field. One heading says " tipologia" and the other "denominazione", and they stand above subsystem data, so a shared text borrowed from another field cannot be right for both. It is also fragile, because rewording or reordering the first general-data row would silently change the help of the frame.

The second problem is in the nine rows under those headings. The `tiposotto` labels call `labelEntry` without its last argument, which defaults to an empty string, and the `denominazione` boxes set no `tip` at all. The boxes also start with `disabled = true`, and the comment above them says that they open once the title page knows the model's subsystems. The user meets a closed box and gets no explanation from the tooltip, which is the natural place to say when it can be used.

For the seven text boxes the smallest correct step is to set `.tip` from `f.tip`. I see no reason for a second text per row: label and box describe the same datum, and two versions would drift apart. The designated initializers must follow the declaration order of `ControlEntry`, where `tip` comes after `rect` and before `back`, so the new member goes exactly between those two.

For the frame I want the same arrangement that already serves the left column, which is a small table. A `ColumnEntry` holds the heading's control name, its caption, its left edge and width, the heading's tooltip and the tooltip for the column's rows. Two constants, `kTypology` and `kDenomination`, are enough. Putting the geometry there is not strictly required for the tooltips, but the heading and its rows already repeat the pairs 120 and 1335, and 1440 and 1815, and one description per column keeps the heading and its rows together. I could instead pass two new literals in place of `kFields[0].tip` and write two more inside the loop, but then the four texts about the same two columns would be spread over the function.

The row tooltips should name the subsystem, because nine identical texts would not tell the user which row the pointer is on. The speech names in this loop already contain "%1", and the runtime puts the control's index there. That convention is documented for the spoken name and not for tooltips, so a "%1" left in `tip` would most likely reach the screen as it stands. I therefore fill the number while the table is built, through a helper `subsystemTip` that calls `arg(i)`. Each row text contains a single "%1", so one `arg` call replaces it completely.

Take the first general-data box, with `k = 0`. Under the present lines its `tip` is empty, while its label carries `kFields[0].tip`. Under the new lines both carry `kFields[0].tip`. Its rectangle is `{1920, top, 3975, 285}` in both cases, and its tab place is still `k`, which is 0. The same reasoning holds for the other six values of `k`, because they all pass through the same loop body.

Take subsystem 3 in the frame. Today the `tiposotto` label with index 3 lies at `{120, 1320, 1335, 255}` and has an empty tooltip, and the `denominazione` box with index 3 lies at `{1440, 1320, 1815, 285}`, also with an empty one. Afterwards both rectangles evaluate to the same numbers, since `top` is `600 + 240 * 3`. The label then says "dato non modificabile: la tipologia del sottosistema n.3 viene dal modello", and the box says "il nome da dare al sottosistema n.3; si può scrivere quando il modello lo comprende". The box's tab place remains 9.

The wording of the typology rows follows the "dato non modificabile" formula, because those controls are labels and the user cannot type in them. That the typology comes from the model is an inference on my part: the labels start empty, and the model keeps a typology text for each subsystem, so the window probably copies it from there. The denomination text states its condition in general terms, so it remains accurate both while the box is closed and after it has been opened. No code has to switch the tooltip when the state changes.

Screen readers need some care, since the runtime may use a tooltip as a control's name when it has neither a spoken name nor a caption. That fallback does not apply here. The seven boxes and both kinds of subsystem control have `speech.name` set, and the two headings have captions. The new tooltips therefore leave every spoken name as it is. The accented letters go through `QString::fromUtf8`, as the field tooltips do.

The order of the table matters as well, because a window adds its controls in that order. The loop over `{kTypology, kDenomination}` pushes `Label5` first and `Label11` second, as the two separate calls do now, and the subsystem loop still pushes a typology label and then its box. `titlePageLayout` and `titlePageFields` keep their signatures, so the form that adds the controls and looks up the boxes by name needs no change. I should still check whether the form sets tooltips of its own on these controls after building them, because such a setting would override the table.

A test should read the entries from `titlePageLayout` and check that each name in `titlePageFields` has the same non-empty tooltip as the label its `labelledBy` points to. It should check that `Label5` and `Label11` no longer share a text with the first field or with each other. For indices 1 to 9 it should check that both row tooltips contain "n." followed by the index and that no "%1" is left. Finally, it is worth pinning the rectangles of the first and last rows, at 840 and 2760, together with tab places 7 and 15, since the geometry now passes through the column constants.

@@ -1,10 +1,11 @@
 /*
  * Builds the title-page window's control table once and lists its seven general-data text boxes.
  * The `kFields` table drives both outputs: each of its rows becomes a yellow label and a white
- * text box in the left column, and its `field` names, in the same order, become the list
- * `titlePageFields` returns. Below that column sit two cyan read-only labels for the office, and
- * to the right a frame holds nine typology labels beside nine disabled denomination boxes. A
- * bottom bar with the full-report button closes the table.
+ * text box in the left column, both with the row's tooltip, and its `field` names, in the same
+ * order, become the list `titlePageFields` returns. Below that column sit two cyan read-only
+ * labels for the office, and to the right a frame holds nine typology labels beside nine disabled
+ * denomination boxes; `kTypology` and `kDenomination` give these two columns their headings,
+ * places and tooltips. A bottom bar with the full-report button closes the table.
  */
 #include "frontespiziolayout.h"
 
@@ -52,6 +53,41 @@
      "allegati"},
 };
 
+// One column of the subsystems' frame: the heading's control name, its visible caption, the
+// column's left edge and width inside the frame (twips), the heading's tooltip, and the tooltip
+// of the column's nine controls, in which "%1" stands for the subsystem's number.
+struct ColumnEntry {
+    const char* label;
+    const char* caption;
+    int left;
+    int width;
+    const char* tip;
+    const char* rowTip;
+};
+
+const ColumnEntry kTypology = {
+    "Label5",
+    " tipologia",
+    120,
+    1335,
+    "la tipologia di ogni sottosistema del modello",
+    "dato non modificabile: la tipologia del sottosistema n.%1 viene dal modello"};
+
+// The boxes of this column start disabled: their tooltip says when they can be filled in.
+const ColumnEntry kDenomination = {
+    "Label11",
+    "denominazione",
+    1440,
+    1815,
+    "il nome che si vuole dare a ogni sottosistema del modello",
+    "il nome da dare al sottosistema n.%1; si può scrivere quando il modello lo comprende"};
+
+// The tooltip of a column's control for subsystem `i`. The number is put in here, because the
+// runtime replaces "%1" by the control's index in speech names only.
+QString subsystemTip(const ColumnEntry& column, int i) {
+    return QString::fromUtf8(column.rowTip).arg(i);
+}
+
 // A field's name for a screen reader: its label without the leading blank and the dots that
 // line the captions up (" località......:" is "località").
 QString spokenCaption(const char* caption) {
@@ -79,11 +115,12 @@
         const int top = 2280 + 240 * k;
         out.push_back(labelEntry(f.label, 0, "", {120, top, 1695, 255},
                                  QString::fromUtf8(f.caption), colors::kYellow, f.tip));
-        // Tab places 0..6 follow k. The speech name comes from the caption, and labelledBy ties
-        // the box to its label.
+        // Tab places 0..6 follow k. The speech name comes from the caption, labelledBy ties the
+        // box to its label, and both show the row's tooltip.
         out.push_back({.kind = ControlKind::TextBox,
                        .name = QString::fromUtf8(f.field),
                        .rect = {1920, top, 3975, 285},
+                       .tip = QString::fromUtf8(f.tip),
                        .back = colors::kWhite,
                        .tabIndex = k,
                        .speech = {.name = spokenCaption(f.caption),
@@ -121,16 +158,19 @@
                    .name = QStringLiteral("Frame1"),
                    .rect = {6000, 1680, 3375, 3255},
                    .caption = QStringLiteral("Denominazione dei sottosistemi")});
-    out.push_back(labelEntry("Label5", 0, "Frame1", {120, 480, 1335, 255},
-                             QStringLiteral(" tipologia"), colors::kYellow, kFields[0].tip));
-    out.push_back(labelEntry("Label11", 0, "Frame1", {1440, 480, 1815, 255},
-                             QStringLiteral("denominazione"), colors::kYellow, kFields[0].tip));
+    for (const ColumnEntry& column : {kTypology, kDenomination}) {
+        out.push_back(labelEntry(column.label, 0, "Frame1", {column.left, 480, column.width, 255},
+                                 QString::fromUtf8(column.caption), colors::kYellow, column.tip));
+    }
     // Indices run 1..9, so element 0 of the window's 1-based `tiposotto` and `denominazione`
     // arrays has no control. Rows go from 840 (i = 1) to 2760 (i = 9), and tab places 7..15 come
     // after the seven fields' 0..6.
     for (int i = 1; i <= 9; ++i) {
-        ControlEntry typology = labelEntry(
-            "tiposotto", i, "Frame1", {120, 600 + 240 * i, 1335, 255}, QString(), colors::kCyan);
+        const int top = 600 + 240 * i;
+        ControlEntry typology =
+            labelEntry("tiposotto", i, "Frame1", {kTypology.left, top, kTypology.width, 255},
+                       QString(), colors::kCyan);
+        typology.tip = subsystemTip(kTypology, i);
         typology.speech.name = QStringLiteral("tipologia del sottosistema n.%1");
         out.push_back(typology);
         // Open once the title page knows the model's subsystems.
@@ -138,7 +178,8 @@
                        .name = QStringLiteral("denominazione"),
                        .index = i,
                        .container = QStringLiteral("Frame1"),
-                       .rect = {1440, 600 + 240 * i, 1815, 285},
+                       .rect = {kDenomination.left, top, kDenomination.width, 285},
+                       .tip = subsystemTip(kDenomination, i),
                        .back = colors::kWhite,
                        .tabIndex = 6 + i,
                        .disabled = true,
